The release notes tests never hand `getReleaseNotes` a `stop`, although a caller may pass one and is promised that cancelling it ends the fetch with `Stopped`. Nothing would fail if a stopped fetch kept its GET, published a late answer or looked merely unanswered. Please cover a stop during the fetch, a stop cancelled beforehand, its effect on older and newer fetches, and an uncancelled one, which must not change how a fetch ends. The existing checks should stay as strict, and a failed check should say plainly how the fetch ended.

`getReleaseNotes` accepts an optional `stop`, and its contract says that a fetch whose `stop` is cancelled ends at once and throws `Stopped`. The fetch tests call it without an argument, so that half of the contract has no guard. A regression there matters to a person who leaves a view or cancels a job: the connection could stay open, or a text could appear that nobody waits for any more.

The cause lies partly in how these tests observe a fetch. They attach a continuation with `then` and store its argument in a `std::optional<std::optional<bool>>`. The outer level says whether the continuation ran, and the inner level is the fetch's own answer. That has room for true, false and no value, but none for an exception. A fetch that throws would probably leave the outer optional empty, and this is also what a fetch that never ends looks like.

So I want one observation that separates five situations: still running, text replaced, refused by the server, ended with no value, and ended by throwing `Stopped`. An enum, `FetchEnd`, expresses them directly. A small coroutine, `follow`, awaits the fetch inside a `try` block, maps the answer to an enumerator and catches `Stopped`. Any other exception leaves the value at `Running`, so a check for a particular end still fails instead of hiding it.

I consider giving `then` a second callback for the error instead. That would keep the nested optional and add a separate flag beside it, and each test would have to check both. The coroutine puts the mapping in one place and catches the exact type that the contract names. It also relies only on awaiting a task, which is what any real caller does.

The existing checks carry over one to one. In the test with two overlapping fetches, the older fetch currently has to give an outer optional that contains an empty inner one; under the new form it has to be `NoAnswer`. The newer one has to give true, which becomes `Replaced`. Neither check gets weaker, because `Running` differs from both, and `NoAnswer` still rules out that the older fetch throws.

The status table benefits in the same way. Its 404 row expects `false` today and will expect `Refused`, while the row with the body `\xff\xfd` expects no value today and will expect `NoAnswer`. The separate assertion that the outer optional has a value is no longer needed, since an unfinished fetch stays at `Running` and no row expects that.

I also want that table to run each row twice, once without a stop and once with a stop that is never cancelled. Handing over a cancellation is only an offer to stop, so it must not turn a refusal into an exception or suppress a text. Reusing the rows covers success, refusal, silence and an undecodable body without a second table that could drift away from the first.

For the stop itself, the main test first publishes `v2.0` and then starts and stops one fetch after another. An earlier text makes the check sharper than the initial one would, because a stopped fetch that published or cleared the text would show. After `stop->cancel()` the GET's own cancellation must be set. This is how the HTTP layer learns to break off the request, so checking it shows that the connection is really let go.

An answer may already be on its way when a GET is cancelled, so each row then delivers something: nothing, valid notes, a 404, bytes that are not valid UTF-8, or a body cut at the cap. Take `too late` as the example. The fetch must end as `Stopped`, the state must remain `v2.0` and `stateChanged` must not fire. A final ordinary fetch then publishes `v2.1`, so a stopped fetch cannot leave the notifier unusable.

A stop that is cancelled before the call needs a small change in the fake. `HeldHttpGet` suspends every request until the test answers it, so a fetch that passes on an already cancelled request would wait for ever. `HttpGet` promises no answer for a cancelled request, and the fake should honour that when the request arrives. It still records the request and its `Pending` entry first, so that the indexes keep matching.

I deliberately leave one thing open there: whether the notifier asks for a GET at all when its stop is already cancelled. It may throw before asking, or it may send a request that is cancelled from the start. Both satisfy the contract. The test therefore requires `Stopped`, an unchanged text, and that any GET which was asked for is cancelled, and it does not require a number of requests.

A GET that is cancelled while it is held must keep waiting for `answer()`. If the fake ended it at the moment of cancellation, the test could no longer deliver a late answer, and the overlapping-fetch test depends on exactly that. Only the request that is cancelled on arrival gets the short path, and the comment on the class should say so.

Overlapping fetches deserve two cases of their own. Cancelling the stop of an older fetch must leave the newer GET running and its text published. Both reasons to end apply to that older fetch, so I only require that it ends and does not count as a success. In the other direction, stopping the newer fetch must not revive the older one: the older ends as `NoAnswer` even if `first asked` arrives, and the newer ends as `Stopped`.

The last case is a holder that goes away while a fetch with an uncancelled stop is running. The contract lists the end of the holder among the reasons for no value, so the caller must see `NoAnswer` and not `Stopped`, which would claim a decision that the caller never made. Failure messages matter with this many distinct ends, so a `PrintTo` overload gives googletest words to print for each enumerator. It needs `<ostream>`, and the risk comment at the top should name the stopped fetch as well.

@@ -1,7 +1,8 @@
 // Risk: release notes decoded with the wrong charset, white space or a byte-order mark left at
 // an end, a body cut at the cap that shows half a line or garbage at the cut, a failed or refused
-// fetch that changes the text, a fetch asked for without its cap or time-out, or an older fetch
-// that goes on (and publishes) after a newer one started or after its holder went.
+// fetch that changes the text, a fetch asked for without its cap or time-out, an older fetch
+// that goes on (and publishes) after a newer one started or after its holder went, or a fetch
+// stopped by its caller that goes on, publishes, or ends as if it had merely had no answer.
 #include "platform/cancellation.h"
 #include "platform/http_get.h"
 #include "engine/release_notes_decoding.h"
@@ -16,6 +17,7 @@
 
 #include <coroutine>
 #include <deque>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -179,7 +181,9 @@
         EXPECT_EQ(trimmedReleaseNotes(c.raw), c.trimmed) << c.raw.toStdString();
 }
 
-// Answers each GET when the test says so, in any order.
+// Answers each GET when the test says so, in any order. A GET that is cancelled before it is asked
+// for ends at once without an answer, as HttpGet promises. One that is cancelled later still waits
+// for answer(), so that a test can let an answer arrive that was already on its way.
 class HeldHttpGet : public HttpGet
 {
 public:
@@ -203,6 +207,9 @@
         // Entries are added once per call and never removed, so an index means the same GET in
         // paths, requests and m_pending, counted from 0 in the order of the calls.
         m_pending.push_back(pending);
+        // Nothing waits under this index, so it must not be given to answer().
+        if (request.cancellation && request.cancellation->isCancelled())
+            co_return pending->response;
         struct Awaiter
         {
             std::shared_ptr<Pending> pending;
@@ -252,6 +259,53 @@
     return HttpResponse{200, "text/plain; charset=utf-8", body};
 }
 
+// How a fetch has ended for the caller that awaits it.
+enum class FetchEnd
+{
+    Running,  // not ended yet
+    Replaced, // answered true
+    Refused,  // answered false
+    NoAnswer, // answered no value
+    Stopped,  // threw Stopped
+};
+
+// Googletest finds this by its name, so a failed check shows the end in words.
+void PrintTo(FetchEnd end, std::ostream *out)
+{
+    switch (end) {
+    case FetchEnd::Running:
+        *out << "still running";
+        return;
+    case FetchEnd::Replaced:
+        *out << "text replaced";
+        return;
+    case FetchEnd::Refused:
+        *out << "refused by the server";
+        return;
+    case FetchEnd::NoAnswer:
+        *out << "no answer";
+        return;
+    case FetchEnd::Stopped:
+        *out << "threw Stopped";
+        return;
+    }
+}
+
+// Awaits a fetch and writes its end to `end`, which has to live until then. Any exception other
+// than Stopped leaves `end` at Running, and so fails the check that follows.
+QCoro::Task<> follow(QCoro::Task<std::optional<bool>> fetch, FetchEnd &end)
+{
+    try {
+        const std::optional<bool> answer = co_await fetch;
+        if (!answer)
+            end = FetchEnd::NoAnswer;
+        else
+            end = *answer ? FetchEnd::Replaced : FetchEnd::Refused;
+    } catch (const Stopped &) {
+        end = FetchEnd::Stopped;
+    }
+}
+
 // Googletest makes a new fixture object for each test, so the scope, the held GETs and the
 // notifier's text start afresh every time.
 class ReleaseNotesFetch : public ::testing::Test
@@ -299,12 +353,11 @@
 TEST_F(ReleaseNotesFetch, ANewerFetchBreaksOffTheOlderOneWhichThenPublishesNothing)
 {
     QSignalSpy changes(notes, &ReleaseNotesNotifier::stateChanged);
-    // The outer optional tells whether the continuation has run at all; the inner one is the
-    // fetch's own answer, which may be no value.
-    std::vector<std::optional<std::optional<bool>>> answers(2);
-    notes->getReleaseNotes().then([&](std::optional<bool> answer) { answers[0] = answer; });
+    FetchEnd older = FetchEnd::Running;
+    FetchEnd newer = FetchEnd::Running;
+    follow(notes->getReleaseNotes(), older);
     EXPECT_FALSE(http->cancelled(0));
-    notes->getReleaseNotes().then([&](std::optional<bool> answer) { answers[1] = answer; });
+    follow(notes->getReleaseNotes(), newer);
     EXPECT_EQ(http->paths, QStringList(2, QStringLiteral("/files/firmware/Zarvo_fw_releasenotes.txt")));
     // The second call alone has done this; neither GET has been answered yet.
     EXPECT_TRUE(http->cancelled(0));
@@ -318,10 +371,44 @@
     http->answer(0, ok("first asked"));
     EXPECT_EQ(notes->state(), QStringLiteral("second asked"));
     EXPECT_EQ(changes.size(), 1);
-    // The older fetch does end, with no value. The inner optional is spelt out because a plain
-    // std::nullopt would mean that the continuation never ran.
-    EXPECT_EQ(answers[0], std::optional<std::optional<bool>>(std::optional<bool>()));
-    EXPECT_EQ(answers[1], std::optional<std::optional<bool>>(true));
+    // The older fetch does end, and with no value: its caller stopped nothing, so nothing is thrown.
+    EXPECT_EQ(older, FetchEnd::NoAnswer);
+    EXPECT_EQ(newer, FetchEnd::Replaced);
+}
+
+TEST_F(ReleaseNotesFetch, TheStopOfAnOlderFetchLeavesTheNewerOneRunning)
+{
+    auto olderStop = std::make_shared<Cancellation>();
+    FetchEnd older = FetchEnd::Running;
+    FetchEnd newer = FetchEnd::Running;
+    follow(notes->getReleaseNotes(olderStop), older);
+    follow(notes->getReleaseNotes(std::make_shared<Cancellation>()), newer);
+    olderStop->cancel();
+    EXPECT_FALSE(http->cancelled(1));
+
+    http->answer(1, ok("second asked"));
+    EXPECT_EQ(newer, FetchEnd::Replaced);
+    http->answer(0, ok("first asked"));
+    EXPECT_EQ(notes->state(), QStringLiteral("second asked"));
+    // Broken off and stopped as well: which of the two the older fetch reports is left open.
+    EXPECT_NE(older, FetchEnd::Running);
+    EXPECT_NE(older, FetchEnd::Replaced);
+}
+
+TEST_F(ReleaseNotesFetch, StoppingTheNewerFetchDoesNotReviveTheOlderOne)
+{
+    const QString before = notes->state();
+    auto newerStop = std::make_shared<Cancellation>();
+    FetchEnd older = FetchEnd::Running;
+    FetchEnd newer = FetchEnd::Running;
+    follow(notes->getReleaseNotes(), older);
+    follow(notes->getReleaseNotes(newerStop), newer);
+    newerStop->cancel();
+    http->answer(1, std::nullopt);
+    http->answer(0, ok("first asked"));
+    EXPECT_EQ(newer, FetchEnd::Stopped);
+    EXPECT_EQ(older, FetchEnd::NoAnswer);
+    EXPECT_EQ(notes->state(), before);
 }
 
 TEST_F(ReleaseNotesFetch, AFetchStillRunningWhenItsHolderGoesIsBrokenOff)
@@ -350,40 +437,44 @@
     const struct
     {
         std::optional<HttpResponse> response;
-        // True when the text was published, false when the status refused it, no value when there
-        // was no response or its body could not be decoded.
-        std::optional<bool> answer;
+        // Replaced when the text was published, Refused when the status refused it, NoAnswer when
+        // there was no response or its body could not be decoded.
+        FetchEnd end;
         // An empty body with a good status is still published: 204 replaces the initial text with
         // an empty one.
         QString text;
     } cases[] = {
-        {HttpResponse{404, "text/plain", "Not here"}, false, initial},
-        {HttpResponse{400, "text/plain", "Bad"}, false, initial},
-        {HttpResponse{500, "text/plain", "Broken"}, false, initial},
-        {std::nullopt, std::nullopt, initial},
-        {HttpResponse{200, "text/plain; charset=utf-8", "\xff\xfd"}, std::nullopt, initial},
-        {HttpResponse{399, "text/plain", " odd but below 400 "}, true, QStringLiteral("odd but below 400")},
-        {HttpResponse{204, "text/plain", ""}, true, QString()},
-        {HttpResponse{200, "text/plain", "v1\nv2 cut", true}, true, QStringLiteral("v1\n(release notes shortened)")},
-        {HttpResponse{404, "text/plain", "Not here, and long", true}, false, initial},
+        {HttpResponse{404, "text/plain", "Not here"}, FetchEnd::Refused, initial},
+        {HttpResponse{400, "text/plain", "Bad"}, FetchEnd::Refused, initial},
+        {HttpResponse{500, "text/plain", "Broken"}, FetchEnd::Refused, initial},
+        {std::nullopt, FetchEnd::NoAnswer, initial},
+        {HttpResponse{200, "text/plain; charset=utf-8", "\xff\xfd"}, FetchEnd::NoAnswer, initial},
+        {HttpResponse{399, "text/plain", " odd but below 400 "}, FetchEnd::Replaced, QStringLiteral("odd but below 400")},
+        {HttpResponse{204, "text/plain", ""}, FetchEnd::Replaced, QString()},
+        {HttpResponse{200, "text/plain", "v1\nv2 cut", true}, FetchEnd::Replaced,
+         QStringLiteral("v1\n(release notes shortened)")},
+        {HttpResponse{404, "text/plain", "Not here, and long", true}, FetchEnd::Refused, initial},
     };
     for (const auto &c : cases) {
-        // A scope for each row, because a text published by one row would otherwise stand where
-        // the next expects the initial one.
-        TestScope caseScope;
-        auto held = std::make_shared<HeldHttpGet>();
-        caseScope.overrideWithValue<HttpGet>(httpGetProvider, held);
-        ReleaseNotesNotifier &notifier = caseScope.read(releaseNotesProvider);
-
-        std::optional<std::optional<bool>> answer;
-        notifier.getReleaseNotes().then([&](std::optional<bool> result) { answer = result; });
-        held->answer(0, c.response);
-        // Only labels failures; -1 stands for no response.
-        const int status = c.response ? c.response->status : -1;
-        // Guards the dereference below, and shows that the continuation ran within answer().
-        ASSERT_TRUE(answer.has_value()) << status;
-        EXPECT_EQ(*answer, c.answer) << status;
-        EXPECT_EQ(notifier.state(), c.text) << status;
+        // Once without a stop and once with one that is never cancelled, which must make no
+        // difference.
+        for (const auto &stop : {std::shared_ptr<Cancellation>(), std::make_shared<Cancellation>()}) {
+            // A scope for each run, because a text published by one run would otherwise stand
+            // where the next expects the initial one.
+            TestScope caseScope;
+            auto held = std::make_shared<HeldHttpGet>();
+            caseScope.overrideWithValue<HttpGet>(httpGetProvider, held);
+            ReleaseNotesNotifier &notifier = caseScope.read(releaseNotesProvider);
+
+            FetchEnd end = FetchEnd::Running;
+            follow(notifier.getReleaseNotes(stop), end);
+            held->answer(0, c.response);
+            // Only label failures; -1 stands for no response.
+            const int status = c.response ? c.response->status : -1;
+            const char *with = stop ? " with a stop" : " without a stop";
+            EXPECT_EQ(end, c.end) << status << with;
+            EXPECT_EQ(notifier.state(), c.text) << status << with;
+        }
     }
 }
 
@@ -400,4 +491,74 @@
     EXPECT_EQ(notes->state(), QStringLiteral("v2.0"));
 }
 
+// The fetches are stopped on top of a published text, so that one which still published, or
+// cleared the text, would show. An answer may be on its way when its GET is cancelled, so each row
+// lets something arrive after the stop.
+TEST_F(ReleaseNotesFetch, AStoppedFetchBreaksOffItsGetAndThrowsWhateverStillArrives)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<HttpResponse> late;
+    } cases[] = {
+        {"no answer", std::nullopt},
+        {"notes", ok("too late")},
+        {"refusal", HttpResponse{404, "text/plain", "Not here"}},
+        {"notes not valid in their charset", ok("\xff\xfd")},
+        {"notes cut at the cap", HttpResponse{200, "text/plain", "v1\nv2 cut", true}},
+    };
+    notes->startGetReleaseNotes();
+    http->answer(0, ok("v2.0"));
+    QSignalSpy changes(notes, &ReleaseNotesNotifier::stateChanged);
+    int index = 1; // of the row's GET; the one above was 0
+    for (const auto &c : cases) {
+        auto stop = std::make_shared<Cancellation>();
+        FetchEnd end = FetchEnd::Running;
+        follow(notes->getReleaseNotes(stop), end);
+        ASSERT_EQ(http->requests.size(), index + 1u) << c.name;
+        EXPECT_FALSE(http->cancelled(index)) << c.name;
+        stop->cancel();
+        EXPECT_TRUE(http->cancelled(index)) << c.name;
+        http->answer(index, c.late);
+        EXPECT_EQ(end, FetchEnd::Stopped) << c.name;
+        EXPECT_EQ(notes->state(), QStringLiteral("v2.0")) << c.name;
+        EXPECT_EQ(changes.size(), 0) << c.name;
+        ++index;
+    }
+    // The stopped fetches do not stand in the way of the next one.
+    notes->startGetReleaseNotes();
+    http->answer(index, ok("v2.1"));
+    EXPECT_EQ(notes->state(), QStringLiteral("v2.1"));
+}
+
+TEST_F(ReleaseNotesFetch, AFetchWhoseStopIsAlreadyCancelledThrowsAtOnce)
+{
+    const QString before = notes->state();
+    auto stop = std::make_shared<Cancellation>();
+    stop->cancel();
+    FetchEnd end = FetchEnd::Running;
+    follow(notes->getReleaseNotes(stop), end);
+    EXPECT_EQ(end, FetchEnd::Stopped);
+    EXPECT_EQ(notes->state(), before);
+    // Whether a GET is asked for at all is left open, but none may be left running.
+    for (int i = 0; i < int(http->requests.size()); ++i)
+        EXPECT_TRUE(http->cancelled(i)) << i;
+}
+
+// Stopped would tell the caller of a decision that it never took.
+TEST_F(ReleaseNotesFetch, AFetchWithAnUnusedStopHasNoAnswerWhenItsHolderGoes)
+{
+    auto held = std::make_shared<HeldHttpGet>();
+    FetchEnd end = FetchEnd::Running;
+    {
+        TestScope shortLived;
+        shortLived.overrideWithValue<HttpGet>(httpGetProvider, held);
+        follow(shortLived.read(releaseNotesProvider).getReleaseNotes(std::make_shared<Cancellation>()), end);
+        ASSERT_EQ(held->requests.size(), 1u);
+    }
+    EXPECT_TRUE(held->cancelled(0));
+    held->answer(0, ok("too late"));
+    EXPECT_EQ(end, FetchEnd::NoAnswer);
+}
+
 } // namespace
